The refusal table in the bulk dump tests repeats itself. In the mode, writing and reading groups, row after row spells out the same message, the same earlier messages and the same handed-over count, so the two things that differ, the reason and the failure behind it, are hard to pick out. Two editor set-ups also repeat the same sequence of preparing the record and then rebuilding the assistant. State these shared parts once, so that a row shows what is particular to it. The cases, their labels, their order and everything they expect must stay the same.

The table is a set of functions that return rows, and a row carries up to six values: the refusal, a label, the message that arrives, an editor that misbehaves, the messages that came before, and the count of contents handed over. In several groups most of those values are identical from one row to the next. The seven rows from `noFilePath` to `nameNotSet` in the writing group all repeat `"trigger", trigger`, `held` and `3`, and differ only in the refusal and the call that fails.

The reading group has the same shape. Six of its eight rows carry `"request", request` and `stored` around a different refusal and a different `fails(...)`. In the mode group, seven of the nine rows have the same arriving dump, two have the same request, and seven repeat `answers("checkMode", ...)` with only the result changing. Someone adding a refusal has to copy all of that correctly, and someone reviewing it has to check by eye that nothing deviates.

The cost is that a real deviation looks like noise. The `"size"` row in the reading group has its own label and scripts an answer of -1 instead of a failure, yet it sits among near-identical lines. In the mode group, the `mixingVoicesFull` row is labelled `"mode"` instead of `"dump"`, and that is just as easy to miss. If the uniform rows are short, the ones that remain written out in full are exactly the ones that differ.

I introduce a small aggregate, `Occasion`, holding the label, the arriving message, the earlier messages and the handed-over count. Its one member function, `refusedFor`, takes a refusal and an editor and returns a complete `Row`. The last two fields have defaults of no earlier messages and 0, so the mode group can create its two occasions from a label and a message alone.

An alternative is a local lambda in each function, which would also work. The three groups need the same four shared values, though, so that would mean three lambdas with the same body. Another alternative is to turn a list of refusal and editor pairs into a whole group of rows. That suits uniform groups, but the exceptional rows in the mode and reading groups stand between uniform ones, so it would force either a change of order or awkward joining of partial lists. Building one row at a time keeps every row in its place in the same braced list.

Take the `nameNotSet` case as an example. Today the row is `Refusal::nameNotSet`, `"trigger"`, `trigger`, `fails("setContentName", 1)`, `held`, `3`. With `triggered` created from `"trigger"`, `trigger`, `held` and `3`, the expression `triggered.refusedFor(Refusal::nameNotSet, fails("setContentName", 1))` returns a row with those same six values in the same order. The first use of the call still fails, and the expected count is still 3.

For the mode group, take `editCompare`. The present row gives `"dump"`, the system dump with `pattern(8)`, and an editor that answers `checkMode` with `CMA::JOB::Result_EditCompareModeError`. The earlier messages and the count are left at their defaults. `dumped.refusedFor(Refusal::editCompare, modeIs(CMA::JOB::Result_EditCompareModeError))` passes an empty list and 0 explicitly, which should equal those defaults, because the field comes out empty or zero either way. I have to check that `Row` declares exactly these defaults, since `refusedFor` now supplies the values itself.

`modeIs` is a local lambda because only the mode group scripts `checkMode` with results. It takes a `long`, the type that `Calls::answer` takes for its value, so both the named results and the bare 77 pass through as they do now. The two `loadingOrSaving` rows keep `fails("getLoadSaveFlag")`, since they are not about an answer of `checkMode`, but they still share the dump and the request.

Not every row should go through `Occasion`. `mixingVoicesFull` in the mode group keeps its own label `"mode"` and only borrows `dumped.arrives`. In the reading group, `fileDumpTooLong` has no earlier messages, because its editor puts the long content straight into the store, and the `"size"` row has its own label. I leave both written out rather than add optional parameters to `refusedFor`, because overrides would bring back the clutter that I want to remove.

The second repetition is in the editors. `hasEmptyBanks` scripts an answer for `voiceContentNumber` and then calls `constructAnew(&own.work)`. `isUndone` scripts `createTemporaryModel` to raise and then makes the same call. Both carry a comment explaining that the scripting has to come first, because the new assistant must meet it during its construction. That ordering is the important part, and it is stated twice in slightly different words.

I express it as `fromTheStart`, which takes an editor, runs it, and then rebuilds the assistant with the store. `hasEmptyBanks` becomes `fromTheStart(answers("voiceContentNumber", 7))`. The counterpart for raising is missing, so I add `raises`, which scripts every use of a call to throw `std::bad_alloc`. `isUndone` then reads `fromTheStart(raises("createTemporaryModel"))`, and the `outOfMemory` row can use `raises("store")` instead of a lambda written inside the row.

Lifetime needs a little care, because editors run long after the table is built. `fromTheStart` receives its argument by reference, but the lambda captures with `[=]`, so it holds its own copy of the `std::function`. `raises` captures a pointer to a string literal, which lives as long as the program. `refusedFor` copies everything into the row that it returns, so the local occasions may disappear when their function returns.

Placement matters too. Both new editors use members of `Refusals`, so they have to stand after that class is defined, and `Occasion` needs `Row` and `Editor` to be complete. Just before and just after the heading of the table is a spot that satisfies this: the editors close the part on what goes wrong, and `Occasion` opens the part where the rows are written.

No new test is needed, because the table is itself the test data and the aim is for it to come out identical. What has to hold is that the same cases appear with the same labels in the same order, since a label is probably part of the generated test name. The rows I touch keep their positions, and their refusals, labels and counts are the present ones, so a difference in the list of test names or in any expectation would point to a mistake of mine.

@@ -234,7 +234,31 @@
   return found;
 }
 
+// Every use of the call throws std::bad_alloc.
+Editor raises(const char* call) {
+  return [=](Refusals& own) { own.record.raise(call); };
+}
+// The editor is like that before the assistant is rebuilt, so the new one already meets it while it is constructed.
+Editor fromTheStart(const Editor& editor) {
+  return [=](Refusals& own) {
+    editor(own);
+    own.constructAnew(&own.work);
+  };
+}
+
 // ---- The table, in the order of the reasons ----
+
+// What several rows have in common. Each of them adds the reason, and what goes wrong in the editor.
+struct Occasion {
+  const char* when;
+  Message arrives;
+  std::vector<Message> before = {};
+  std::uint32_t handedOver = 0;
+
+  Row refusedFor(Refusal refusal, const Editor& editor) const {
+    return {refusal, when, arrives, editor, before, handedOver};
+  }
+};
 
 Rows ofTheMessage() {
   // Every row here is refused before any job runs. The malformed rows expect BulkMsg_ReceiveError,
@@ -256,17 +280,19 @@
 Rows ofTheMode() {
   // All the checkMode answers meet the same eight-byte system dump. 77 is an answer that none of
   // the named cases covers.
-  const Message arrives = dump("00 40 00", pattern(8));
-  return {
-      {Refusal::wrongMode, "dump", arrives, answers("checkMode", CMA::JOB::Result_CurrentStateError)},
-      {Refusal::wrongMode, "request", ask("00 40 00"), answers("checkMode", CMA::JOB::Result_CurrentStateError)},
-      {Refusal::wrongVoiceTypeInMode, "dump", arrives, answers("checkMode", CMA::JOB::Result_VoiceTypeError)},
-      {Refusal::editCompare, "dump", arrives, answers("checkMode", CMA::JOB::Result_EditCompareModeError)},
-      {Refusal::sampleAudition, "dump", arrives, answers("checkMode", CMA::JOB::Result_SampleAuditionError)},
-      {Refusal::mixingVoicesFull, "mode", arrives, answers("checkMode", CMA::JOB::Result_MixingVoiceFullError)},
-      {Refusal::unknownModeResult, "dump", arrives, answers("checkMode", 77)},
-      {Refusal::loadingOrSaving, "dump", arrives, fails("getLoadSaveFlag")},
-      {Refusal::loadingOrSaving, "request", ask("00 40 00"), fails("getLoadSaveFlag")},
+  const Occasion dumped{"dump", dump("00 40 00", pattern(8))};
+  const Occasion requested{"request", ask("00 40 00")};
+  const auto modeIs = [](long result) { return answers("checkMode", result); };
+  return {
+      dumped.refusedFor(Refusal::wrongMode, modeIs(CMA::JOB::Result_CurrentStateError)),
+      requested.refusedFor(Refusal::wrongMode, modeIs(CMA::JOB::Result_CurrentStateError)),
+      dumped.refusedFor(Refusal::wrongVoiceTypeInMode, modeIs(CMA::JOB::Result_VoiceTypeError)),
+      dumped.refusedFor(Refusal::editCompare, modeIs(CMA::JOB::Result_EditCompareModeError)),
+      dumped.refusedFor(Refusal::sampleAudition, modeIs(CMA::JOB::Result_SampleAuditionError)),
+      {Refusal::mixingVoicesFull, "mode", dumped.arrives, modeIs(CMA::JOB::Result_MixingVoiceFullError)},
+      dumped.refusedFor(Refusal::unknownModeResult, modeIs(77)),
+      dumped.refusedFor(Refusal::loadingOrSaving, fails("getLoadSaveFlag")),
+      requested.refusedFor(Refusal::loadingOrSaving, fails("getLoadSaveFlag")),
   };
 }
 
@@ -319,12 +345,7 @@
 
 Rows ofNamesAndFavorites() {
   const Message favorites = dump("71 00 00", pattern(128));
-  const Editor hasEmptyBanks = [](Refusals& own) {
-    // The answer is set before the assistant is rebuilt, so the new one already sees it while it
-    // is constructed.
-    own.record.answer("voiceContentNumber", 7);
-    own.constructAnew(&own.work);
-  };
+  const Editor hasEmptyBanks = fromTheStart(answers("voiceContentNumber", 7));
   return {
       {Refusal::nameNotFound, "waveform", ask("70 20 00"), fails("waveformName", 3)},
       {Refusal::nameNotFound, "arpeggio", ask("70 10 00"), fails("arpeggioName", 3)},
@@ -360,6 +381,8 @@
   // With one place left, the first mix is taken and the second one in before is refused, so
   // trigger_later expects 1 handed over.
   const Editor isFullByOne = [](Refusals& own) { own.work.mixingVoices = own.work.maximumOfMixingVoices - 1; };
+  // For the failures that cost one of the four and leave three handed over.
+  const Occasion triggered{"trigger", trigger, held, 3};
   return {
       {Refusal::mixingVoicesFull, "trigger", trigger, isFull, mixingVoice, 0},
       {Refusal::mixingVoicesFull,
@@ -379,13 +402,13 @@
       {Refusal::overwriteRefused, "trigger", trigger, fails("requestOverWriteConfig"), held, 4},
       {Refusal::contentNotRemoved, "mixing_voice", trigger, fails("removeContent"), held, 3},
       {Refusal::contentNotRemoved, "contents", trigger, fails("removeContents"), held, 3},
-      {Refusal::noFilePath, "trigger", trigger, fails("getDataFilePath", 1), held, 3},
-      {Refusal::fileNotOpened, "trigger", trigger, fails("openDataFile", 2), held, 3},
-      {Refusal::fileNotClosed, "trigger", trigger, fails("closeDataFile", 1), held, 3},
-      {Refusal::dataNotOpened, "trigger", trigger, fails("openData", 1), held, 3},
-      {Refusal::dataNotClosed, "trigger", trigger, fails("closeDataWithoutSync", 1), held, 3},
-      {Refusal::dataNotWritten, "trigger", trigger, fails("write", 2), held, 3},
-      {Refusal::nameNotSet, "trigger", trigger, fails("setContentName", 1), held, 3},
+      triggered.refusedFor(Refusal::noFilePath, fails("getDataFilePath", 1)),
+      triggered.refusedFor(Refusal::fileNotOpened, fails("openDataFile", 2)),
+      triggered.refusedFor(Refusal::fileNotClosed, fails("closeDataFile", 1)),
+      triggered.refusedFor(Refusal::dataNotOpened, fails("openData", 1)),
+      triggered.refusedFor(Refusal::dataNotClosed, fails("closeDataWithoutSync", 1)),
+      triggered.refusedFor(Refusal::dataNotWritten, fails("write", 2)),
+      triggered.refusedFor(Refusal::nameNotSet, fails("setContentName", 1)),
   };
 }
 
@@ -397,15 +420,16 @@
     // The store holds a content of 0x4000 bytes, and the request row expects fileDumpTooLong.
     own.work.contents[{ContSrv::ContType_Multi, 5}].bytes = pattern(0x4000);
   };
+  const Occasion requested{"request", request, stored};
   return {
       {Refusal::fileDumpTooLong, "request", request, hasALongContent},
-      {Refusal::noFilePath, "request", request, fails("getDataFilePath"), stored},
-      {Refusal::fileNotClosed, "request", request, fails("closeDataFile"), stored},
-      {Refusal::dataNotOpened, "request", request, fails("openData"), stored},
-      {Refusal::dataNotClosed, "request", request, fails("closeData"), stored},
-      {Refusal::dataNotRead, "request", request, fails("read"), stored},
+      requested.refusedFor(Refusal::noFilePath, fails("getDataFilePath")),
+      requested.refusedFor(Refusal::fileNotClosed, fails("closeDataFile")),
+      requested.refusedFor(Refusal::dataNotOpened, fails("openData")),
+      requested.refusedFor(Refusal::dataNotClosed, fails("closeData")),
+      requested.refusedFor(Refusal::dataNotRead, fails("read")),
       {Refusal::dataNotRead, "size", request, answers("getSize", -1), stored},
-      {Refusal::nameNotRead, "request", request, fails("getContentName"), stored},
+      requested.refusedFor(Refusal::nameNotRead, fails("getContentName")),
   };
 }
 
@@ -420,21 +444,12 @@
   const Editor throws = [](Refusals& own) {
     own.record.during("checkMode", [] { throw std::runtime_error("no mode"); });
   };
-  const Editor isUndone = [](Refusals& own) {
-    // The record is primed before the assistant is rebuilt, so construction meets
-    // createTemporaryModel raising and the assistant ends up not constructed.
-    own.record.raise("createTemporaryModel");
-    own.constructAnew(&own.work);
-  };
+  const Editor isUndone = fromTheStart(raises("createTemporaryModel"));
   return {
       {Refusal::noBridge, "dump", system, hasNoBridge},
       {Refusal::noBridge, "request", ask("00 40 00"), hasNoBridge},
       {Refusal::noBridge, "halfway", ask("0E 70 03"), losesItsBridge},
-      {Refusal::outOfMemory,
-       "footer",
-       dump("0F 0A 05"),
-       [](Refusals& own) { own.record.raise("store"); },
-       {dump("0E 0A 05")}},
+      {Refusal::outOfMemory, "footer", dump("0F 0A 05"), raises("store"), {dump("0E 0A 05")}},
       {Refusal::serviceThrew, "mode", system, throws},
       {Refusal::notConstructed, "undone_dump", system, isUndone},
       {Refusal::notConstructed, "undone_request", ask("00 40 00"), isUndone},
